The PICT decoder for the tests reads 32-bit pictures in one form: three components, with rows of 8 bytes or more run-length packed. It rejects a picture whose rows are stored unpacked (pack type 1), one whose rows omit the pad byte (pack type 2), and one with an alpha component, although all of these hold ordinary 32-bit pixels. A test therefore cannot check such pictures independently of the code under test. decode_pict should accept these forms and return their red, green and blue as stored, ignoring alpha. Pictures that decode today must give the same result.

decode_pict turns a whole PICT file into red, green and blue doubles, so that a test can compare pixels without trusting the code under test. Its usefulness depends on how many valid pictures it can read. At present two conditions narrow it to one form of 32-bit picture. The header check returns false when cmp_count is not 3, and the row loop returns false when pack_type is not 4, unless row_bytes is below 8.

The short-row branch shows that unpacked pixels are already understood. It reads a pad byte and then three colour bytes for each pixel, straight from the cursor into out.rgb. Pack type 1 stores the same four bytes per pixel for longer rows, but such a row never reaches that branch. Pack type 2 is the same arrangement without the pad byte, and nothing handles it.

Take a picture 2 pixels wide and 1 high, with pack_type 1, row_bytes 8 and the row bytes 0, 255, 0, 51, 0, 0, 255, 102. Since 8 is not below 8, the short-row branch is passed over, and the pack_type test then returns false. The expected answer is a first pixel of 1.0, 0 and 0.2 and a second pixel of 0, 1.0 and 0.4. The new code gives exactly that: green of pixel 1 is at index 1 + 1 + 4 = 6, which holds 255.

Alpha needs more than a looser header check. With cmp_count 4 and pack type 4, a row 2 pixels wide expands to 8 bytes, while the present call asks unpack_bits for w * 3, which is 6. unpack_bits requires row.size() == n, so it would fail the row. Even if the size were right, the index c * w + x would take the alpha plane for red, because the alpha plane comes first. The expected size and the position of the colours therefore both have to depend on cmp_count.

One way is to add a branch to the loop for each form, each with its own copy of the code that stores the pixels. The loop already stores pixels in two places, and this would make it four, with the index arithmetic repeated each time. I prefer to separate reading a row from finding the colours in it. Every form ends as a vector of bytes in which sample c of pixel x is at a fixed start, plus c steps between colours, plus x steps between pixels.

That is what RowLayout holds, as first, plane and pixel. Unpacked pixels are 1, 1, 4, and pixels without a pad byte are 0, 1, 3. Run-length packed planes are (cmp_count - 3) * w, w, 1, which for three components reduces to the present index c * w + x. For a width of 2 with alpha, first is 2, so red begins just after the two alpha bytes. The single loop that stores pixels can then serve all the forms.

read_pixel_row chooses the form and sets the layout. It tests row_bytes < 8 first, because today such rows are read as unpacked whatever pack_type says, and that must not change. They still take w * 4 bytes. The choice between a one-byte and a two-byte packed length at row_bytes > 250 moves there unchanged, together with the comment that explains it.

Pack types 1 and 2 raise the question of how long a stored row is. row_bytes may be larger than the pixels need, and the surplus is still in the file, so reading only w pixels would shift every later row. For type 1 I read row_bytes bytes. For type 2 I read row_bytes / 4 * 3, because one byte in four is absent. With a width of 2 and row_bytes 12, a type 2 row takes 9 bytes, of which the first 6 hold the two pixels. That the surplus shrinks in the same proportion is my reading of the format, and it should be checked against a picture from an independent source.

The opposite error is a row_bytes too small for the width. The vector would then be shorter than the layout assumes, and the storing loop would index past its end. So both unpacked forms require row_bytes / 4 to be at least w, and the row fails otherwise. I do not apply this test to pack type 4 or to the short rows. There the size comes from w itself, and a new condition could reject a picture that is accepted today.

Truncated data must still fail. read_plain stops as soon as the cursor's ok flag is cleared and returns that flag. The present short-row branch keeps storing zeros until its row is finished, and the loop condition then ends the work. Now the function returns false at once. The one difference is how much of out has been filled by then, and the comment on decode_pict already warns that a failure can leave it partly filled. Pack types other than 1, 2 and 4 are still refused for rows of 8 bytes or more.

DecodedRGB holds three doubles per pixel, so alpha has nowhere to go and is passed over. I return the colours as stored and do not divide by alpha, since a test that knows how its picture was made can do that itself. The comment on decode_pict should say so. The interface stays as it is, and the existing tests, which call decode_pict on a byte vector and expect true, need no change.

A test should build small pictures by hand: one for pack type 1, one for pack type 2, and one of pack type 4 with four components whose alpha differs from every colour. Different values in each channel will expose a wrong plane or step. Surplus row bytes over at least two rows will pin down the stored length, and a type 2 picture with an odd number of pixel bytes is worth including to check that the next opcode is still found. A row_bytes too small for the width should give false, and the present pack type 4 cases with three components should go on passing.

@@ -3,8 +3,9 @@
  * without the code under test. A TestPixels owns its samples in one tightly packed byte vector
  * that get and set index alike, and gradient fills it through set. The video and PICT decoders
  * turn whole files held in memory into doubles in a DecodedRGB; the PICT one reads big-endian
- * fields through a bounds-checked cursor whose failure flag stays set. The PNG helper uses the CRC
- * routine to make a chunk whose checksum is certain to be wrong.
+ * fields through a bounds-checked cursor whose failure flag stays set, and takes 32-bit pixels
+ * unpacked, without their pad byte or run-length packed. The PNG helper uses the CRC routine to
+ * make a chunk whose checksum is certain to be wrong.
  */
 #include "platform/rasterkit/tests/TestImages.h"
 
@@ -198,11 +199,64 @@
     return r.ok && r.at == end && row.size() == n;
 }
 
+// Where the colours lie in the bytes of one row: sample c of pixel x, with c counting red, green
+// and blue from 0, is at first + c * plane + x * pixel.
+struct RowLayout {
+    std::size_t first = 0;
+    std::size_t plane = 0;
+    std::size_t pixel = 0;
+};
+
+// Reads n bytes that are stored without runs.
+bool read_plain(Reader& r, std::vector<std::uint8_t>& row, std::size_t n) {
+    row.clear();
+    for (std::size_t i = 0; i < n && r.ok; ++i) {
+        row.push_back(static_cast<std::uint8_t>(r.u8()));
+    }
+    return r.ok;
+}
+
+// Reads one row of w 32-bit pixels as its pack type stores it, and sets layout to match. It fails
+// for other pack types than 1, 2 and 4 unless the row is short enough to be always unpacked.
+bool read_pixel_row(Reader& r, unsigned pack_type, unsigned row_bytes, unsigned cmp_count,
+                    std::size_t w, std::vector<std::uint8_t>& row, RowLayout& layout) {
+    // Rows this short are stored unpacked whatever the pack type, as a pad byte and then red,
+    // green and blue for each pixel.
+    if (row_bytes < 8) {
+        layout = {1, 1, 4};
+        return read_plain(r, row, w * 4);
+    }
+    if (pack_type == 4) {
+        // One plane follows another; with four components the alpha plane comes before red.
+        layout = {(cmp_count - 3) * w, w, 1};
+        // The packed length takes two bytes for rows over 250 bytes and one otherwise; a wrong
+        // choice would misplace everything after it.
+        std::size_t packed = row_bytes > 250 ? r.u16() : r.u8();
+        return unpack_bits(r, packed, row, w * cmp_count);
+    }
+    // The other types store the whole row, with any surplus after the last pixel, so the row must
+    // be long enough for w pixels and is read to its end.
+    if (row_bytes / 4 < w) {
+        return false;
+    }
+    if (pack_type == 1) {
+        layout = {1, 1, 4};
+        return read_plain(r, row, row_bytes);
+    }
+    if (pack_type == 2) {
+        // The pad byte is left out, so three bytes in four remain.
+        layout = {0, 1, 3};
+        return read_plain(r, row, row_bytes / 4 * 3);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks the opcodes after the 512-byte file header, rejecting those it doesn't know because their
 // length would be unknown too. Pass a fresh out: the end opcode reports success by its width, and
-// a failure midway can leave it partly filled.
+// a failure midway can leave it partly filled. Alpha is passed over and the colours are given as
+// stored.
 bool decode_pict(const std::vector<std::uint8_t>& bytes, DecodedRGB& out) {
     Reader r{bytes, 512};
     r.u16();  // picture size
@@ -239,7 +293,9 @@
                      cmp_size = r.u16();
             r.skip(12);
             r.skip(16 + 2);  // source, destination, mode
-            if (pixel_type != 16 || pixel_size != 32 || cmp_count != 3 || cmp_size != 8) {
+            // Three components are red, green and blue; a fourth is alpha.
+            if (pixel_type != 16 || pixel_size != 32 || (cmp_count != 3 && cmp_count != 4) ||
+                cmp_size != 8) {
                 return false;
             }
             int w = static_cast<int>(right - left);
@@ -248,31 +304,16 @@
             out.height = h;
             out.rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
             std::vector<std::uint8_t> row;
+            RowLayout layout;
             for (int y = 0; y < h && r.ok; ++y) {
-                // Rows this short are stored unpacked, as a pad byte and then red, green and blue
-                // for each pixel.
-                if (row_bytes < 8) {
-                    for (int x = 0; x < w; ++x) {
-                        r.u8();
-                        for (int c = 0; c < 3; ++c) {
-                            out.rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = r.u8() / 255.0;
-                        }
-                    }
-                    continue;
-                }
-                if (pack_type != 4) {
-                    return false;
-                }
-                // The packed length takes two bytes for rows over 250 bytes and one otherwise; a
-                // wrong choice would misplace everything after it.
-                std::size_t packed = row_bytes > 250 ? r.u16() : r.u8();
-                if (!unpack_bits(r, packed, row, static_cast<std::size_t>(w) * 3)) {
+                if (!read_pixel_row(r, pack_type, row_bytes, cmp_count, static_cast<std::size_t>(w),
+                                    row, layout)) {
                     return false;
                 }
                 for (int x = 0; x < w; ++x) {
                     for (int c = 0; c < 3; ++c) {
                         out.rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
-                            row[static_cast<std::size_t>(c) * w + x] / 255.0;
+                            row[layout.first + c * layout.plane + x * layout.pixel] / 255.0;
                     }
                 }
             }
